The test volume support code spells out the same steps several times when it looks at an image behind the engine's back. The position of the master block is computed in three functions, the check that a range lies inside the image is repeated in four, and `hfs_data` and `hfs_macbinary` carry the same `hcopy` sequence, though only one of them explains why the old output is removed first. Please state each of these rules once. Results for tests must stay as they are, including the empty answers for short images. A failed `hcopy` may be reported from one shared line.

The functions concerned are the ones that give tests a view of the volume independent of the engine: `mdb_on_disk`, `bitmap_on_disk`, `hfs_data`, `hfs_macbinary`, `leaf_order` and `image_layout`. They are correct today. What is wrong is that they repeat each other, and a test that compares the engine with the image depends on all the copies agreeing.

The clearest repetition is the master block's position. `mdb_on_disk` adds `kMasterBlockSector` to `vs.partition_start` and multiplies by `kSectorSize`. `leaf_order` and `image_layout` do the same with their `start` parameter. The three expressions differ slightly in where they widen to `std::size_t`, so a reader has to stop and convince himself that they mean the same offset.

The second repetition is the range check. `mdb_on_disk` and `bitmap_on_disk` each load the whole image file, return an empty vector if it ends too early, and otherwise copy a range out. `image_layout` tests the length and then forms a pointer. The `node` lambda in `leaf_order` writes the same test the other way round, as `at + kNodeSize <= image.size()`, and answers `nullptr` on failure. These are four spellings of one condition: the range must end at or before the end of the image.

The third is the `hcopy` sequence. `hfs_data` and `hfs_macbinary` both name a file in `scratch`, remove it, run `hcopy` through `hfs`, expect success and read the file back. They differ in the option, `-r` or `-m`, in the output name, and in the final `macbinary_decode`. The reason for the removal, that a failed `hcopy` would otherwise leave an earlier result to be read as the new one, is explained only in `hfs_data`. Someone tidying `hfs_macbinary` could take the `std::remove` there for a leftover.

I put four small functions in an anonymous namespace at the top of the file. `master_block_offset` turns a start sector into a byte offset. `bytes_at` returns a pointer to a range of an image, or null when the image ends before the range does. `file_bytes` reads a file and copies such a range out of it, and `hcopy_out` runs the copy and returns the bytes. They sit at the top because the member functions that need them come well before `leaf_order` and `image_layout`.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would put implementation details into a header that many tests include. None of the four needs private access. `hcopy_out` takes a `TestVolume&` and uses only `scratch` and `hfs`, both of which are public, so a free function is enough. I also prefer a pointer from `bytes_at` to a copied vector, because the `node` lambda is called for every leaf of the chain and already hands out pointers into the image.

For the master block, take a volume that starts at sector 0, with 512-byte sectors and the master block in sector 2. The present `image_layout` computes 1024, returns early if the image is shorter than 1536 bytes, and otherwise reads its fields from offset 1024. With the new lines `master_block_offset(0)` gives 1024, and `bytes_at` returns null for an image of 1535 bytes and a pointer for one of 1536. The caller therefore gets a layout with only `start` filled in for exactly the same images as before.

For the bitmap, take 1594 blocks and a bitmap starting at sector 3. The present code computes 200 bytes from offset 1536, so it needs a file of at least 1736 bytes and returns an empty vector for 1735. `file_bytes` receives 1536 and 200 and draws the line at the same place, since `image.size() < first + bytes` is the exact negation of `at + size <= image.size()`. A missing file still gives an empty answer, because `read_file` returns an empty vector for it. If the total were 0 blocks, the length would be 0 and the result would be empty under both versions.

For the copies, `hfs_data("Docs:Note")` today runs `hcopy -r` on the quoted `:Docs:Note` with `hcopy.out` in the scratch folder as its target. `hcopy_out` builds the same command from its `option` argument, and `hfs_macbinary` passes `-m` and `hcopy.bin`. I keep the two output names distinct, so whatever a failed test leaves in its folder looks as it does now. The order of steps also stays: remove, run, expect, read.

One visible difference remains. The `EXPECT_TRUE` on the command's status now stands in `hcopy_out`, so a failure of either copy is reported at the same source line. The message still carries `r.output`, and the expectation is still non-fatal, so the caller goes on to read whatever is there. After a failed copy that leaves no file, that is an empty vector, which `hfs_macbinary` then hands to `macbinary_decode` as it does today.

In `leaf_order` I change two things only. The pointer `m` is formed from `master_block_offset(start)`, and the `node` lambda returns the result of `bytes_at` for `kNodeSize` bytes. The choice of extent and the subtraction of its nodes from `rest` stay as they are, and a node past the end of the image still yields `nullptr`. I considered a further helper that returns the master block pointer itself, but `mdb_on_disk` wants a copy and `image_layout` a checked pointer, so sharing the offset serves all three better.

I see no need for new tests, since the functions keep their signatures and results, and existing tests already use them: the copy tests compare `hfs_data` with expected bytes and read `bitmap_on_disk`, the MacBinary test goes through `hfs_macbinary`, and the listing test compares against `leaf_order`. If anyone wants to pin the boundary directly, `image_layout` is the easiest entry: an image one byte short of the master block's end must leave `block_size` at 0, and one that ends exactly there must have its fields read.

@@ -24,6 +24,44 @@
 #include "volume/hfs_names.h"
 
 namespace ferry::test {
+
+namespace {
+
+// The byte offset of the master block in an image whose volume starts at sector `start`.
+std::size_t master_block_offset(std::uint32_t start) {
+  return (std::size_t{start} + kMasterBlockSector) * kSectorSize;
+}
+
+// The `size` bytes of `image` from offset `at`; null when the image ends before they do.
+const std::uint8_t* bytes_at(const std::vector<std::uint8_t>& image, std::size_t at,
+                             std::size_t size) {
+  return at + size <= image.size() ? image.data() + at : nullptr;
+}
+
+// A copy of the `size` bytes from offset `at` of the file at `path`; empty when the file is
+// missing or ends before they do.
+std::vector<std::uint8_t> file_bytes(const std::string& path, std::size_t at, std::size_t size) {
+  const std::vector<std::uint8_t> image = read_file(path);
+  const std::uint8_t* from = bytes_at(image, at, size);
+  if (!from) return {};
+  return {from, from + size};
+}
+
+// Copies `mac_path` out of the volume's image by hcopy with `option` (-r or -m) into the scratch
+// file `name` and returns that file's bytes. A failed hcopy fails the test but does not end it.
+std::vector<std::uint8_t> hcopy_out(TestVolume& volume, const std::string& option,
+                                    const std::string& mac_path, const std::string& name) {
+  const std::string out = volume.scratch.file(name);
+  // Without this, a failed hcopy would leave the result of an earlier call to be read as the new
+  // one.
+  std::remove(out.c_str());
+  const CommandResult r =
+      volume.hfs("hcopy " + option + " " + shell_quote(":" + mac_path) + " " + shell_quote(out));
+  EXPECT_TRUE(r.ok()) << r.output;
+  return read_file(out);
+}
+
+}  // namespace
 
 // Sets up volume state for tests, either on the scripted disk's memory or on an image file made by
 // hfsutils or copied from a fixture, and drives it through the single-letter command interface.
@@ -279,19 +317,13 @@
 std::uint16_t TestVolume::free_blocks() const { return mdb16(mdb::kFreeBlocks); }
 
 std::vector<std::uint8_t> TestVolume::mdb_on_disk() const {
-  std::vector<std::uint8_t> image = read_file(image_);
-  const std::size_t at = std::size_t{vs.partition_start + kMasterBlockSector} * kSectorSize;
-  if (image.size() < at + kSectorSize) return {};
-  return {image.begin() + at, image.begin() + at + kSectorSize};
+  return file_bytes(image_, master_block_offset(vs.partition_start), kSectorSize);
 }
 
 std::vector<std::uint8_t> TestVolume::bitmap_on_disk() const {
-  std::vector<std::uint8_t> image = read_file(image_);
-  std::size_t first = std::size_t{mdb16(mdb::kBitmapStart)} * kSectorSize;
+  const std::size_t first = std::size_t{mdb16(mdb::kBitmapStart)} * kSectorSize;
   // One bit per block, rounded up to whole bytes: 1594 blocks need (1594 + 7) / 8 = 200.
-  std::size_t bytes = (mdb16(mdb::kTotalBlocks) + 7) / 8;
-  if (image.size() < first + bytes) return {};
-  return {image.begin() + first, image.begin() + first + bytes};
+  return file_bytes(image_, first, (mdb16(mdb::kTotalBlocks) + 7) / 8);
 }
 
 std::uint32_t TestVolume::extents_leaf_records() {
@@ -325,21 +357,11 @@
 }
 
 std::vector<std::uint8_t> TestVolume::hfs_data(const std::string& mac_path) {
-  std::string out = scratch.file("hcopy.out");
-  // Without this, a failed hcopy would leave the result of an earlier call to be read as the new
-  // one.
-  std::remove(out.c_str());
-  CommandResult r = hfs("hcopy -r " + shell_quote(":" + mac_path) + " " + shell_quote(out));
-  EXPECT_TRUE(r.ok()) << r.output;
-  return read_file(out);
+  return hcopy_out(*this, "-r", mac_path, "hcopy.out");
 }
 
 std::optional<MacFile> TestVolume::hfs_macbinary(const std::string& mac_path) {
-  std::string out = scratch.file("hcopy.bin");
-  std::remove(out.c_str());
-  CommandResult r = hfs("hcopy -m " + shell_quote(":" + mac_path) + " " + shell_quote(out));
-  EXPECT_TRUE(r.ok()) << r.output;
-  return macbinary_decode(read_file(out));
+  return macbinary_decode(hcopy_out(*this, "-m", mac_path, "hcopy.bin"));
 }
 
 std::string TestVolume::run_hfs(const std::string& commands) {
@@ -499,7 +521,7 @@
                                     std::uint32_t start) {
   std::vector<std::string> names;
   const ImageLayout l = image_layout(image, start);
-  const std::uint8_t* m = image.data() + (std::size_t{start} + kMasterBlockSector) * kSectorSize;
+  const std::uint8_t* m = image.data() + master_block_offset(start);
   // Catalog node n through the three extents of the master block (enough for tests).
   auto node = [&](std::uint32_t n) -> const std::uint8_t* {
     std::uint32_t rest = n;
@@ -510,8 +532,7 @@
       // Takes off each extent's nodes in turn: with 2 nodes per block and extents of 3 and 5
       // blocks, node 7 leaves rest 1 after the first and lies in the second extent's first block.
       if (rest < count * per_block) {
-        const std::size_t at = block_offset(l, first) + std::size_t{rest} * kNodeSize;
-        return at + kNodeSize <= image.size() ? image.data() + at : nullptr;
+        return bytes_at(image, block_offset(l, first) + std::size_t{rest} * kNodeSize, kNodeSize);
       }
       rest -= count * per_block;
     }
@@ -549,10 +570,9 @@
 ImageLayout image_layout(const std::vector<std::uint8_t>& image, std::uint32_t start) {
   ImageLayout l;
   l.start = start;
-  const std::size_t mdb_at = (std::size_t{start} + kMasterBlockSector) * kSectorSize;
+  const std::uint8_t* m = bytes_at(image, master_block_offset(start), kSectorSize);
   // An image too short for a master block gives a layout with only start filled in.
-  if (image.size() < mdb_at + kSectorSize) return l;
-  const std::uint8_t* m = image.data() + mdb_at;
+  if (!m) return l;
   l.block_size = be32(m + mdb::kBlockSize);
   l.first_block = be16(m + mdb::kFirstBlockSector);
   l.total_blocks = be16(m + mdb::kTotalBlocks);
